When a thread has no valid wake descriptor, nothing wakes it while it waits for the answer to a cross-thread send. An unlimited send can hang although it was answered, and a bounded one sits out its whole time-out. Such a thread should notice the answer, and messages sent to it, within a few milliseconds. The wait for a readable descriptor should report a time-out only once its deadline has passed.

A waiting thread relies on ThreadState::signal to wake it, and signal writes to the eventfd only when wake.valid() is true. If the eventfd could not be created, for example because the process had run out of descriptors, signal does nothing. The waiter has meanwhile taken its timeout straight from pollTimeout, and poll ignores a negative descriptor, so only the timeout can end that poll. The answer is stored, but the sender does not look at it. This matters because callers use plain SendMessage, which has no limit for a window of this process, and at least one of them passes descriptors with SendMessageTimeoutFd.

Take a send without a deadline from a thread whose wake holds -1. At present timeout is -1, so the poll never returns, even if the handler finishes after 2 ms. With 2500 ms left, timeout is 2500, and the sender finds the answer only when that time is over. With the new wakeTimeout, both cases give 10, so the loop comes round and checks message.done() about 10 ms later at most. With 4 ms left the result is 4, so the deadline is still respected, and a passed deadline still gives 0, which keeps the last check in waitSent working.

I considered creating the eventfd again at the start of each wait. However, signal reads wake from other threads without taking the mutex, so replacing it later would be a data race unless every signal took a lock. Failing the send at once is simpler, but it would refuse messages that the target can handle perfectly well. A short poll needs no new shared state and costs a few wake-ups, and only on a thread that lacks the descriptor. When wake is valid, wakeTimeout returns exactly what pollTimeout returns, so the normal path still sleeps until it is signalled.

waitReadable needs one more change. It treats ready == 0 as the end of the wait, which would turn a 5000 ms wait into a failure after the first 10 ms slice. It therefore has to ask pollTimeout again and return false only when that gives 0. Without a deadline pollTimeout gives -1, so the loop goes on. This also affects a thread with a working eventfd: if pollTimeout shortens a very long wait, as I believe it does to fit an int, an empty poll no longer ends that wait early. Data on fd is still noticed immediately, because fds[0] is polled in every slice.

A test should lower the descriptor limit so that a fresh thread gets no eventfd, restore the limit, and then send from that thread to a window on another one. It should check that an unlimited send returns the handler's result and that a bounded send returns well before its time-out. A further case should call waitReadable on a silent pipe from such a thread and check that it returns false no earlier than the deadline, and true when a byte arrives after several slices.

@@ -145,8 +145,23 @@
     bool quitPending = false;
     int quitCode = 0;
 
+    // How long a waiting thread without a wake descriptor sleeps before it looks again.
+    static constexpr int kNoWakePollMs = 10;
+
+    // The timeout for a poll that includes wake. With a valid descriptor it is the time left until
+    // the deadline. Without one (eventfd failed, say for want of descriptors) nothing can end the
+    // poll early, so it is cut into short slices and the caller's loop checks its condition and
+    // the inbox between them. 0 still means that the deadline has passed.
+    int wakeTimeout(const Deadline& deadline) const {
+        int timeout = pollTimeout(deadline);
+        if (wake.valid()) {
+            return timeout;
+        }
+        return timeout < 0 ? kNoWakePollMs : std::min(timeout, kNoWakePollMs);
+    }
+
     // Adds one to the eventfd counter, which wakes a poll in waitSent or waitReadable. With no
-    // valid descriptor nothing happens.
+    // valid descriptor nothing happens; the waiter then looks again by itself, see wakeTimeout.
     void signal() {
         if (wake.valid()) {
             std::uint64_t one = 1;
@@ -491,7 +506,7 @@
         if (message.done()) {
             return true;
         }
-        int timeout = pollTimeout(deadline);
+        int timeout = state->wakeTimeout(deadline);
         // The deadline has passed; one last check catches a completion that raced with it.
         if (timeout == 0) {
             return message.done();
@@ -774,7 +789,7 @@
             processInbox(*state);
         }
         pollfd fds[2] = {{fd, POLLIN, 0}, {state->wake.get(), POLLIN, 0}};
-        int ready = ::poll(fds, 2, pollTimeout(deadline));
+        int ready = ::poll(fds, 2, state->wakeTimeout(deadline));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -788,7 +803,9 @@
             state->drain();
             continue;
         }
-        if (ready == 0) {
+        // The poll may have been shorter than the time left, so an empty one ends the wait only
+        // when the deadline has really passed.
+        if (ready == 0 && pollTimeout(deadline) == 0) {
             return false;
         }
     }
